The new-file test can fail for a sound model identifier when the hour or the day changes between creating the file and reading the clock for the comparison. It should accept any correct creation time, whenever the test runs, without becoming more lenient about wrong ones.

The test creates the file, closes it, reads its bytes and only then takes `now`, which it treats as the creation time. The date half of `id` must equal today's date exactly, so a file created just before midnight is compared with the next day. The time half is reduced to hour * 64 + minute and may differ by 1. That tolerance only works inside one hour, because an hour has 60 minutes while the packing steps by 64. A file created at 14:59:59 gives 955, a `now` of 15:00:00 gives 960, and the difference of 5 fails the check although the identifier is right.

Widening the tolerance would be the wrong repair. A limit of 5 would cover the hour change but also accept identifiers several minutes off, and it would do nothing for midnight. Comparing the identifier as a number between two bounds does not work directly either, because the date sits in the low half and the time in the high half. Instead I read the clock immediately before and after `Create` and pack each second of that short span with `PackModelId`. The identifier has to match one of those values. Hour, day and year changes then need no special treatment, since `localtime_r` handles each second by itself.

I extend the span by one second at each end, because the clock read by the test and the one behind `Create` may differ slightly in resolution. The present check drops the seconds by dividing by 32, and I keep that precision by masking the five seconds bits out of the comparison. The date, hour and minute must all match the same second. A clock set back by several seconds during the creation could still fail the test, which I accept.

With creation at 14:59:59 and the second reading at 15:00:00, the span contains 14:59:59 and the check passes. With creation on 17 May 2024 at 23:59:59, the present date comparison can set 0x58B1 against 0x58B2 and fail, while the span still includes the last second of 17 May. In the other direction, an identifier saying 14:22 for a file created at 14:23:30 passes today if `now` is still in 14:23, and fails with the narrower span.

@@ -40,7 +40,10 @@
 TEST(ModelFile, NewFileIsTheBareHeader) {
   Folder dir;
   std::string path = dir / "new.vdb";
+  // The clock on both sides of the creation, for the check of the identifier below.
+  const std::time_t before = std::time(nullptr);
   Db db(VKdbase::Create(path));
+  const std::time_t after = std::time(nullptr);
   ASSERT_NE(db, 0u);
   EXPECT_TRUE(VKdbase::IsWritable(db));
   EXPECT_EQ(VKdbase::GetVersion(db), 134);
@@ -57,16 +60,17 @@
   PutWord32(expected, 27, id);
   EXPECT_EQ(bytes, expected);
 
-  // The identifier packs the creation time: within a minute of now.
-  std::time_t now = std::time(nullptr);
-  std::tm t;
-  localtime_r(&now, &t);
-  // The low half holds the date alone, so the time passed here does not matter.
-  EXPECT_EQ(id & 0xFFFF, VKdbase::PackModelId(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0) & 0xFFFF);
-  // The high half is hour * 2048 + minute * 32 + seconds / 2. Dividing by 32 drops the seconds and
-  // leaves hour * 64 + minute: 14:23 gives 919.
-  int minutes = static_cast<int>(id >> 16) / 32;
-  EXPECT_LE(std::abs(minutes - (t.tm_hour * 64 + t.tm_min)), 1);
+  // The identifier packs the creation time. Every second of the creation is tried, with one more at
+  // each end for clocks of different resolution, so the hour or the day may change meanwhile.
+  bool packsCreation = false;
+  for (std::time_t at = before - 1; at <= after + 1; ++at) {
+    std::tm t;
+    localtime_r(&at, &t);
+    uint32_t packed = VKdbase::PackModelId(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    // The mask leaves out the five bits of seconds / 2; date, hour and minute must agree.
+    if (((id ^ packed) & 0xFFE0FFFFu) == 0) packsCreation = true;
+  }
+  EXPECT_TRUE(packsCreation) << id;
 }
 
 TEST(ModelFile, ModelIdentifierPacksDateAndTime) {
